When the keyboard buffer is full, `PushKey` discards the key without leaving any trace. A scripted or interactive run that loses input this way looks exactly like one where the program ignored a key. Please make the loss visible on stderr: say so when keys start being dropped, naming the first key lost, and give the number lost once the program has emptied the buffer and the next key arrives, or when a close is requested. A long overflow must not flood the output. Which keys are stored or dropped, and when the program wakes, must stay as they are.

`PushKey` takes the keyboard lock, works out whether the key needs one byte or two, and returns at once if the queue would grow past `kKeyBufferBytes`. Dropping is deliberate, and the comment there says that the BIOS does the same. The trouble is that the return is silent: the caller gets nothing back, no counter moves and nothing is printed. The front end's `PushDosKey` forwards keys straight to this function, so it cannot know about the loss either. Someone investigating a missing key has to guess between a lost key and a program that ignored it.

I want two facts in the output: that dropping has begun, and how many keys it cost. One line per dropped key would be simplest, but a held key against a stalled program would then print a line for every repeat. So I keep a count, `dropped_keys`, beside the queue and under the same mutex. Only the drop that moves it from 0 to 1 prints immediately, and that line carries the buffer size and the key's `ch` and `scan` values, which is enough to find the place in a key script.

The total needs a sensible moment. Reporting it as soon as any key fits again is tempting, but a slow reader that removes one byte at a time while a key repeats would alternate between room and no room, and each turn would produce a pair of lines. I therefore wait until `PushKey` finds the queue empty, which means that the program has caught up. If a close is requested first, `RequestClose` reports whatever count is outstanding, because the run is about to end and no later key may arrive.

The printing has to happen outside the lock. `ReadKey` and `KeyWaiting` probably contend for the same mutex, and a slow stderr should not hold them up. So the locked block only decides and counts, and the results leave it in local variables. Changing the early return to a flag needs care, because today a dropped key never reaches `WakeIdle`. I keep that with a separate return after the first-drop message, so an idle program is not woken for a key that it will never receive. For a stored key, `WakeIdle` runs before the total is printed, so the report does not delay the wake-up.

Take a queue that already holds 4096 bytes, and push three ordinary keys. The size check gives 4097 > 4096 each time, so at present all three vanish silently. With the change they are still dropped, but the first prints that the 4096-byte buffer is full and the other two only raise the count to 3. When the program has read everything and another key comes, that key is stored and a line reports 3 keys dropped.

An extended key can be lost while one byte is still free. With 4095 bytes queued, F1 arrives as `ch` 0 and `scan` 59, needs two bytes, and fails the check with 4097. The new message shows those two values. If Enter, 13, follows, it makes exactly 4096 bytes and is stored as it is today. The queue was not empty at that point, so the count of 1 stays outstanding and no total is printed yet.

A second close request finds the count at 0 and prints nothing. A key dropped after a close starts a new count, so it can produce one more first-drop line, which I accept during shutdown. If two threads push keys at once, their messages may come out in either order, since they are written after the lock is released, but the counts themselves stay correct. `ResetConsoleForTest` clears the queue, so it must also zero the count; otherwise one test's overflow would be reported in the next.

A test can capture stderr, fill the buffer, push three more keys and expect exactly one line. It can then drain the queue with `ReadKey`, push one key and expect the total of 3. A second case should overflow the buffer and call `RequestClose` twice, expecting a single total. A third should reset after an overflow and check that the next key prints nothing. The existing expectations about which bytes `ReadKey` returns should hold without adjustment, because the size check and the pushes are the same.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/machine_clock.h"
 #include "platform/vga.h"
@@ -22,11 +24,19 @@
   std::deque<uint8_t> bytes;
   bool close_requested = false;
   bool second_half_pending = false;  // the last byte read was the 0 of an extended key
+  size_t dropped_keys = 0;           // keys lost to a full buffer, total not yet reported
 };
 
 Keyboard& TheKeyboard() {
   static Keyboard* keyboard = new Keyboard;
   return *keyboard;
+}
+
+// Says how many keys a full buffer has cost; silent when none were lost. Called outside the
+// keyboard's lock: a slow stderr must not hold up the program's reads.
+void ReportDroppedKeys(size_t count) {
+  if (count == 0) return;
+  std::fprintf(stderr, "console: %zu key(s) dropped while the keyboard buffer was full\n", count);
 }
 
 struct Speaker {
@@ -147,26 +157,47 @@
 
 void PushKey(uint8_t ch, uint8_t scan) {
   Keyboard& k = TheKeyboard();
+  bool dropped = false;
+  bool first_drop = false;
+  size_t dropped_before = 0;
   {
     std::lock_guard lock(k.mutex);
     const size_t needed = ch != 0 ? 1 : 2;
     // A full buffer drops the key, as the BIOS does; a pair is never stored half.
-    if (k.bytes.size() + needed > kKeyBufferBytes) return;
-    k.bytes.push_back(ch);
-    if (ch == 0) k.bytes.push_back(scan);
+    dropped = k.bytes.size() + needed > kKeyBufferBytes;
+    if (dropped) {
+      first_drop = k.dropped_keys++ == 0;
+    } else {
+      // The total waits until the program has emptied the buffer: a slow reader under a held
+      // key would otherwise report at every byte it frees.
+      if (k.bytes.empty()) dropped_before = std::exchange(k.dropped_keys, 0);
+      k.bytes.push_back(ch);
+      if (ch == 0) k.bytes.push_back(scan);
+      k.cv.notify_all();
+    }
+  }
+  if (dropped) {
+    if (first_drop) {
+      std::fprintf(stderr, "console: keyboard buffer full (%zu bytes), dropping key ch=%u scan=%u\n",
+                   kKeyBufferBytes, static_cast<unsigned>(ch), static_cast<unsigned>(scan));
+    }
+    return;
+  }
+  WakeIdle();
+  ReportDroppedKeys(dropped_before);
+}
+
+void RequestClose() {
+  Keyboard& k = TheKeyboard();
+  size_t dropped_before = 0;
+  {
+    std::lock_guard lock(k.mutex);
+    k.close_requested = true;
+    dropped_before = std::exchange(k.dropped_keys, 0);
     k.cv.notify_all();
   }
   WakeIdle();
-}
-
-void RequestClose() {
-  Keyboard& k = TheKeyboard();
-  {
-    std::lock_guard lock(k.mutex);
-    k.close_requested = true;
-    k.cv.notify_all();
-  }
-  WakeIdle();
+  ReportDroppedKeys(dropped_before);
 }
 
 bool CloseRequested() {
@@ -193,6 +224,7 @@
     Keyboard& k = TheKeyboard();
     std::lock_guard lock(k.mutex);
     k.bytes.clear();
+    k.dropped_keys = 0;
     k.close_requested = false;
     k.second_half_pending = false;
   }
